An alert overview says how many alerts of one type the last trip had, yet a negative count is accepted and handed on as it came, whether it arrives as a loose field or inside an existing value. Callers should see such an overview as one with a count of 0, including when it is compared, printed or written as JSON. Overviews with valid counts should behave as they do now.

Both constructors of VynCoreVYNAlertOverviewVO let a negative count through. The one that takes loose fields passes count to VYNAlertOverviewVO::storedCount, which turns only 0 into an absent value, so any other number is stored as given. The one that takes a shared pointer checks only for null and otherwise keeps the value untouched. The count says how many alerts there were, so a number below 0 has no meaning, and every reader would have to handle it separately.

The class already has a representation for "no alerts", namely an absent count that reads as 0, so I map negative counts onto it instead of introducing a second convention. Clamping only in the count() getter would be shorter, but isEqual, hash, description and the JSON writer work on the held value, so an object could report 0 and still differ from another object that reports 0. Correcting the count at construction keeps these in agreement. I could also throw on a negative count, but replies are read leniently, and one odd number should not cost the caller the name and alert type that came with it. Changing storedCount itself would affect the layer beyond this class, and it would still miss values that arrive by pointer.

For loose fields, a count of -2 is stored today as -2, and count() gives back -2. With heldCount in front of storedCount, -2 becomes 0 and is therefore held as absent, so count() gives 0. A count of 3 is still stored as 3, and 0 is still absent. For an existing value whose count is -2, the face today holds that same value. With heldValue it holds a copy whose count is absent, while name, category and alertType are carried over unchanged.

The pointer case needs care because the value is const and may be shared. Faces over list elements can point into a value that their parent owns, so I must not modify the original, and I copy only when the count is below 0. A valid value is still taken over by pointer with no copy, and a null pointer still becomes a value with all fields absent. The parent's own value keeps the negative number, which is acceptable here because only this face promises a meaningful count. The comments on pointer takeover and on storing the count have to state the new rule, since they would otherwise be wrong.

Tests should build an overview from loose fields with -2 and check that count() is 0 and that the object equals one built with 0, with the same hash and description. They should wrap an existing value with count -2, check the same result, and confirm that the original still holds -2. They should also check that wrapping a value with count 3 leaves value() pointing to the very same object. The serializer builds its faces through the pointer constructor, so decoding a negative count should give 0, and encoding that object should leave the count out.

@@ -1,8 +1,9 @@
 /*
  * Presents an immutable alert overview to callers outside the layer. An object holds one shared
  * pointer to a const VYNAlertOverviewVO, and its getters read from that value. Loose fields are
- * packed into a new value, while an existing value is taken over by pointer. Enumerations cross
- * through enumValue on the way in and enumFace on the way out.
+ * packed into a new value, while an existing value is taken over by pointer unless its count is
+ * negative; either way a negative count is held as 0. Enumerations cross through enumValue on the
+ * way in and enumFace on the way out.
  */
 #include "vyncore/VynCoreVYNAlertOverviewVO.hpp"
 
@@ -14,19 +15,42 @@
 
 namespace vyn {
 
-// The count passes through storedCount, so 0 is held as absent: a count of 3 is stored as 3, a
-// count of 0 as no value, and count() gives back 3 and 0.
+namespace {
+
+// A number of alerts cannot be below 0, so a negative count is held the way 0 is: as absent.
+std::optional<std::int32_t> heldCount(std::int32_t count) {
+    return VYNAlertOverviewVO::storedCount(count < 0 ? 0 : count);
+}
+
+// The value a face holds for `value`: the same object, unless its count is negative. That one is
+// copied and the copy corrected, because the given value may be shared with others.
+std::shared_ptr<const VYNAlertOverviewVO> heldValue(std::shared_ptr<const VYNAlertOverviewVO> value) {
+    // A null pointer becomes a value with all fields absent, because the getters dereference
+    // value_ without a check.
+    if (!value) {
+        return std::make_shared<const VYNAlertOverviewVO>();
+    }
+    if (value->countValue() >= 0) {
+        return value;
+    }
+    VYNAlertOverviewVO corrected = *value;
+    corrected.count = heldCount(value->countValue());
+    return std::make_shared<const VYNAlertOverviewVO>(std::move(corrected));
+}
+
+}  // namespace
+
+// The count passes through heldCount: a count of 3 is stored as 3, a count of 0 or -2 as no value,
+// and count() gives back 3, 0 and 0.
 VynCoreVYNAlertOverviewVO::VynCoreVYNAlertOverviewVO(std::optional<std::string> name,
                                                      std::optional<std::string> category, std::int32_t count,
                                                      std::shared_ptr<VynCoreVYNTripAlertType> alertType)
     : value_(std::make_shared<const VYNAlertOverviewVO>(
-          VYNAlertOverviewVO{std::move(name), std::move(category), VYNAlertOverviewVO::storedCount(count),
+          VYNAlertOverviewVO{std::move(name), std::move(category), heldCount(count),
                              enumValue<VYNTripAlertType>(alertType)})) {}
 
-// A null pointer becomes a value with all fields absent, because the getters dereference value_
-// without a check.
 VynCoreVYNAlertOverviewVO::VynCoreVYNAlertOverviewVO(std::shared_ptr<const VYNAlertOverviewVO> value)
-    : value_(value ? std::move(value) : std::make_shared<const VYNAlertOverviewVO>()) {}
+    : value_(heldValue(std::move(value))) {}
 
 std::optional<std::string> VynCoreVYNAlertOverviewVO::name() const {
     return value_->name;
